The dialog template test in the controls test program proves little about registered control classes beyond their type. No host is given to the template, so nobody would notice if a custom button stopped reporting its clicks. The link button is checked only by its cursor, and the shaded and link buttons' icons are not checked.

Please cover what a template promises for each registered class and for the unknown-class fallback: the item's id and text, the disabled and hidden styles, and one click report per button click. Dialogs depend on these promises when they name a custom class. Keep all existing checks.

The test templatesUseTheRegisteredControls builds six items, ids 10 to 15, and mostly asks what type came back. That shows the class names resolve, but a dialog needs more than the right type. It finds a control by its id, reads its text, disables or hides it through the style flags, and waits for its clicks. DialogTemplate.h says a registered class replaces the plain control with the same text, icon and id, so these are promises I can test.

The largest gap is the host. The test calls BuildDialogControls with nullptr as its third argument, so no notification can be observed. If the custom buttons were never connected to the host, this test would still pass. A dialog that uses an IconButton would then show a button that looks right and does nothing when clicked.

The second gap is the link button. The present comment says outright that it is checked only by its hand cursor, not by its type. Controls.h describes "LinkButton" as a shaded button with a hand cursor, so the type is part of the contract. The icon is also checked only on item 10, although items 11 and 12 carry IDI_OPEN and IDI_WEB.

Item 12 makes a good example. Suppose the factory returned a plain QPushButton with a pointing-hand cursor. The present check compares the cursor shape with Qt::PointingHandCursor and passes. With the new check, qobject_cast to CShadedButton gives null for that button, and the QVERIFY fails before the cursor is compared. A correct link button passes both.

To observe clicks I need a CDlgHost. The interface has a single pure virtual function, OnDlgNotify, so a small recording class is enough. It appends nID to a QList<int> when the code is Clicked. It ignores the other codes, and that hides nothing important: a button that sent Changed instead of Clicked would be missing from the list, and the comparison would fail.

The click example uses ids 10, 11, 12 and 15, each clicked once with the left button. Today there is no host, so those clicks would leave nothing to compare. With the recorder, the list must equal 10, 11, 12, 15. A control that is not connected makes the list shorter, a double connection makes it longer, and a wrong id changes a value. One comparison therefore covers all three faults. Id 15 belongs there because the unknown class falls back to a plain button, and that button must report too.

I leave ids 13 and 14 out of the click list. They are statics, and the header does not say whether a link label sends Clicked to the host as well as opening its address. An expectation either way would be a guess. Their ids, texts and style flags are well defined, so they take part in those checks.

Three tests now need the same six items, so the template should be written once. I considered copying it into each test, but the copies would drift apart when a class is added. I also considered putting everything into the existing test, but then one early failure would hide the click and style results. A file-level function that returns the template, with the style flags as a parameter, gives each test its own template and changes only the flags. Its default of 0 yields exactly the items the existing test builds today.

Each test still keeps its template in a local variable instead of passing a temporary. The present test does so, with the template outliving the parent widget, and I see no reason to depend on whether BuildDialogControls keeps a reference to the items. For the same reason the host is declared before the parent: the controls are destroyed first, so none of them can hold a pointer to a dead host.

Registration has to move as well. At present RegisterControlClasses is called inside the one test that builds a template. With three such tests, the others would depend on that test having run first, and running one of those others by name would check only the plain fallback controls. Calling it in initTestCase removes that dependency. I also call RegisterResources there, because Resources.h asks every test program to do so before it makes a window and says that a repeated call does no harm. The new icon checks then do not depend on which lookup a factory probably uses.

For id and text, I loop over the items instead of writing out six pairs of comparisons. GetDlgCtrlID must give back item.id and GetControlText must give back item.text, for example 13 and "D" for the label. None of the six texts contains an ampersand, so the access-letter rules do not come into play. The same loop checks that each control is enabled and visible to its parent when no flag is set. Without that, the style test could pass simply because everything was always disabled.

The style test builds the same items with DS_DISABLED | DS_HIDDEN. The parent window is never shown, so isVisible would be false for every control and would prove nothing. isVisibleTo(&parent) asks whether the control would appear if the parent were shown. That makes it true for an ordinary child and false for one that was explicitly hidden, which is exactly the distinction DS_HIDDEN makes.

In that test I trigger the buttons with click() instead of a simulated mouse event. QAbstractButton ignores click() while it is disabled, so the host's list must stay empty. A mouse event sent to a disabled button is accepted and discarded, so simulating one would show no more than click() does. The mouse path is already exercised in the test with enabled buttons.

All of this rests on the documented behaviour of the template builder and on plain Qt, so it should hold with the program as it stands. The one assumption worth naming is that the builder applies the style flags and the host connection to custom classes in the same way as to plain controls. The header states both without any exception, and a failure there would be a real defect. No existing check is lost: the type, tooltip, cursor and fallback checks all remain, and the file's opening comment has to describe the wider scope and the extra work in initTestCase.

@@ -1,8 +1,10 @@
 /*
  * Checks the custom controls. Link labels must open their address through a recorded shell-open
  * handler, and labels and shaded buttons must take their font, colour and gradient settings.
- * Dialog templates must build the registered control classes by name, and every named icon and
- * tool-bar command image must load. initTestCase installs the shell-open handler once, so every
+ * Dialog templates must build the registered control classes by name, and the controls built must
+ * keep the id, text and style flags of their items and report clicks to the host. Every named icon
+ * and tool-bar command image must load. initTestCase registers the resources and the control
+ * classes, and it installs the shell-open handler once, so every
  * open in the run is recorded instead of carried out. init empties that record before each test,
  * so a test sees only the opens its own clicks caused.
  */
@@ -17,8 +19,38 @@
 #include "res/resource.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+
+// Stands for a dialog: keeps the id of every control that reports a click, in order.
+class CRecordingHost : public CDlgHost {
+public:
+    void OnDlgNotify(int nID, Notify code) override {
+        if (code == Clicked)
+            m_clicked.push_back(nID);
+    }
+    QList<int> m_clicked;
+};
+
+// One item for each registered class, then one that names an unknown class. Every item gets the
+// given style flags.
+static DlgTemplate ControlsTemplate(unsigned style = 0) {
+    return {
+        1,
+        "t",
+        100,
+        100,
+        {
+            {DlgKind::PushButton, 10, "A", 0, 0, 50, 14, style, IDI_NEW_TEXT, "tip", "IconButton"},
+            {DlgKind::PushButton, 11, "B", 0, 20, 50, 14, style, IDI_OPEN, nullptr, "ShadedButton"},
+            {DlgKind::PushButton, 12, "C", 0, 40, 50, 14, style, IDI_WEB, nullptr, "LinkButton"},
+            {DlgKind::Static, 13, "D", 0, 60, 50, 8, style, 0, nullptr, "Label"},
+            {DlgKind::Static, 14, "E", 0, 70, 50, 8, style, 0, nullptr, "LinkLabel"},
+            {DlgKind::PushButton, 15, "F", 0, 80, 50, 14, style, 0, nullptr, "NoSuchControl"},
+        },
+    };
+}
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -30,6 +62,10 @@
 
 private slots:
     void initTestCase() {
+        // Registration comes before any template is built, so the class names in a template resolve
+        // to the custom controls rather than to plain ones.
+        RegisterResources();
+        RegisterControlClasses();
         SetShellOpenHandler([this](const QUrl& url) {
             m_opened.push_back(url);
             return true;
@@ -93,31 +129,18 @@
     }
 
     void templatesUseTheRegisteredControls() {
-        // Registration comes first so the class names in the template resolve to the custom
-        // controls rather than to plain ones.
-        RegisterControlClasses();
-        const DlgTemplate tmpl = {
-            1,
-            "t",
-            100,
-            100,
-            {
-                {DlgKind::PushButton, 10, "A", 0, 0, 50, 14, 0, IDI_NEW_TEXT, "tip", "IconButton"},
-                {DlgKind::PushButton, 11, "B", 0, 20, 50, 14, 0, IDI_OPEN, nullptr, "ShadedButton"},
-                {DlgKind::PushButton, 12, "C", 0, 40, 50, 14, 0, IDI_WEB, nullptr, "LinkButton"},
-                {DlgKind::Static, 13, "D", 0, 60, 50, 8, 0, 0, nullptr, "Label"},
-                {DlgKind::Static, 14, "E", 0, 70, 50, 8, 0, 0, nullptr, "LinkLabel"},
-                {DlgKind::PushButton, 15, "F", 0, 80, 50, 14, 0, 0, nullptr, "NoSuchControl"},
-            },
-        };
+        const DlgTemplate tmpl = ControlsTemplate();
         QWidget parent;
         BuildDialogControls(tmpl, &parent, nullptr);
         auto* icon = qobject_cast<CIconButton*>(FindDlgItem(&parent, 10));
         QVERIFY(icon);
         QVERIFY(!icon->icon().isNull());
         QCOMPARE(icon->toolTip(), QStringLiteral("tip"));
-        QVERIFY(qobject_cast<CShadedButton*>(FindDlgItem(&parent, 11)));
-        // The link button is checked only by its hand cursor, not by its type.
+        auto* shaded = qobject_cast<CShadedButton*>(FindDlgItem(&parent, 11));
+        QVERIFY(shaded && !shaded->icon().isNull());
+        // The link button is a shaded button with a hand cursor, so both are checked.
+        auto* linkButton = qobject_cast<CShadedButton*>(FindDlgItem(&parent, 12));
+        QVERIFY(linkButton && !linkButton->icon().isNull());
         QCOMPARE(FindDlgItem(&parent, 12)->cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(qobject_cast<CLabel*>(FindDlgItem(&parent, 13)));
         QVERIFY(qobject_cast<CLinkLabel*>(FindDlgItem(&parent, 14)));
@@ -125,6 +148,27 @@
         auto* plain = qobject_cast<QPushButton*>(FindDlgItem(&parent, 15));
         QVERIFY(plain);
         QCOMPARE(plain->text(), QStringLiteral("F"));
+        // Whatever class an item names, its control keeps the id and the text of the item.
+        for (const DlgItem& item : tmpl.items) {
+            const QWidget* control = FindDlgItem(&parent, item.id);
+            QVERIFY2(control, item.text);
+            QCOMPARE(GetDlgCtrlID(control), item.id);
+            QCOMPARE(GetControlText(control), QString::fromUtf8(item.text));
+            QVERIFY2(control->isEnabled() && control->isVisibleTo(&parent), item.text);
+        }
+    }
+
+    void templateButtonsReportTheirClicks() {
+        const DlgTemplate tmpl = ControlsTemplate();
+        // The host is declared before the parent, so it outlives the buttons that report to it.
+        CRecordingHost host;
+        QWidget parent;
+        BuildDialogControls(tmpl, &parent, &host);
+        QVERIFY(host.m_clicked.isEmpty());
+        for (int nID : {10, 11, 12, 15})
+            QTest::mouseClick(FindDlgItem(&parent, nID), Qt::LeftButton);
+        // Each button reports once, under its own id.
+        QCOMPARE(host.m_clicked, QList<int>({10, 11, 12, 15}));
     }
 
     void everyNamedIconExists() {
@@ -138,6 +182,24 @@
                 QVERIFY2(!CommandIcon(nID).pixmap(16).isNull(), qPrintable(QString::number(nID)));
         }
     }
+
+    void templateStyleFlagsReachEveryClass() {
+        const DlgTemplate tmpl = ControlsTemplate(DS_DISABLED | DS_HIDDEN);
+        CRecordingHost host;
+        QWidget parent;
+        BuildDialogControls(tmpl, &parent, &host);
+        for (const DlgItem& item : tmpl.items) {
+            QWidget* control = FindDlgItem(&parent, item.id);
+            QVERIFY2(control, item.text);
+            QVERIFY2(!control->isEnabled(), item.text);
+            // The parent is never shown, so the control is asked whether it would show with it.
+            QVERIFY2(!control->isVisibleTo(&parent), item.text);
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                button->click();
+        }
+        // A disabled button ignores the click, so the host hears nothing.
+        QVERIFY(host.m_clicked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestControls)
